Links copied from web page markup often leave out the scheme, as in `//host/song.mp3`. The file name lookup offered to the app passes them on as they are, without a protocol to ask the host with. Such links should be looked up over https, so that users get a proper name suggestion.

`get_filename_from_url` in the bridge hands its `url` to `utils::get_filename_from_url` exactly as the app supplied it. A link such as `//host/song.mp3` is complete in a browser, because the page supplies the scheme, but here there is no page. The lookup works on an absolute address and sends at most one HEAD request, so without a scheme it probably gives its not-found answer, even though the host and path are both known.

I complete the address in the bridge and leave the lookup in `utils` as it is. The extractor has its own tests, several of which expect not-found for addresses it cannot use, and its contract is simpler if it keeps reading exactly what it is given. The bridge is where text from the app arrives, so reading it leniently fits there. I choose https over http because only one scheme can be assumed without sending a second request, and https is the safer guess for a link found on a page today. A host that serves only plain http still gets no useful HEAD answer this way, which I accept.

With `//host/get?file=song.mp3`, the present code passes that same text to the lookup. The new code passes `https://host/get?file=song.mp3`, and the `file` parameter should then give `song.mp3`. The condition has to be narrow. For `///song.mp3`, adding the scheme would give `https:///song.mp3`, which lenient address parsers read as a host called `song.mp3`, so a third slash leaves the text alone. A bare `//` also stays as it is, and so does `http://host/a.mp3`, since it does not begin with two slashes.

The completed address has to outlive the blocking job, because the lookup takes a `std::string_view` and the lambda captures by reference. A local in the coroutine frame gives that guarantee, just as the parameter does now, and the comment there should name the local instead. A test should pin down the `file` parameter case through the bridge, which probably needs no network, and check that `///song.mp3` still gets the answer it gets today.

@@ -24,6 +24,16 @@
   return [sink = std::move(sink)](const downloader::DownloadManagerEvent& event) {
     return post_download_event(*sink, event);
   };
+}
+
+// A link copied out of a web page may leave the scheme to that page ("//host/path"). There is no
+// page here to take one from, so such an address is read as https. Any other text is returned
+// unchanged, including one with a third slash, which names no host.
+std::string with_scheme(std::string url) {
+  if (url.starts_with("//") && url.size() > 2 && url[2] != '/') {
+    url.insert(0, "https:");
+  }
+  return url;
 }
 
 // Both ways of creating a manager below end here. The parameters are taken by value so that they
@@ -155,9 +165,10 @@
 }
 
 asio::awaitable<std::pair<std::string, bool>> get_filename_from_url(std::string url) {
-  // No manager is involved, but `url` must still outlive the job, which it does as a parameter
+  // No manager is involved, but `address` must still outlive the job, which it does as a local
   // held in this frame.
-  auto op = blocking([&] { return utils::get_filename_from_url(url); });
+  const std::string address = with_scheme(std::move(url));
+  auto op = blocking([&] { return utils::get_filename_from_url(address); });
   co_return co_await std::move(op);
 }
 
